The header for starting programs makes two promises that the tests do not check. The child is to run with this process's environment, and the program path is to be used as given, never searched for. If either promise broke, a restarted program could lose its settings, or a different program found on PATH could be started, and the tests would still pass. Please have the tests check that a variable set in the test reaches the started program, and that a bare program name is refused with the usual error even when PATH leads to it. The existing checks must stay as strict.

The header states the contract of `start_program` in one sentence: the program file is used as given and never searched for, and the child runs in a session of its own with this process's environment. The present tests look at the arguments, the session and a path where nothing exists. Neither the environment nor the absence of a search has a check, so the test code has a gap, while nothing suggests that the program itself is wrong.

The existing failure test cannot stand in for the search check. It starts `temp.path / "no program"`, a full path with slashes in it, and functions that search PATH do not search for such a name. An implementation that did search would return the same "No such file or directory" for this input and pass. Only a bare name, without a slash, separates the two behaviours.

For that case PATH has to lead to a program with exactly this name, otherwise the failure proves nothing. The link made by `linked_child` is suitable, because its file name is `linked child` and it lives in the test's own temporary folder. With PATH set to that folder, a searching implementation finds the link and the start succeeds, so `ASSERT_FALSE(started.ok())` fails. An implementation that uses the name as given looks in the working folder, where no such file should be, and answers "cannot start linked child: No such file or directory". I prefer this to a common command name such as `sh`, because the test then does not depend on the PATH that the machine happens to have.

Changing PATH inside a test calls for care. CTest runs the tests in separate processes, but somebody can also run the whole test program directly, and then a changed PATH would leak into later tests. A small scoped type, `RestartVariable`, remembers the old value, sets the new one and restores it in its destructor. It distinguishes a variable that was unset from one that was empty by holding a `std::optional<std::string>`, so an unset variable is unset again rather than left as an empty string. Copying is deleted, because two copies would both restore the value.

For the environment check I need a child that can tell what it received. The report that `wait_for_report` reads holds the process id, the session, the child's own path and its arguments, but no variables. Extending it would mean altering the spawned program as well, which is more than this gap needs. `/bin/sh` can do the job with a one-line script: it prints the variable to a file whose path arrives as an argument. Passing the path as `$1` instead of pasting it into the script avoids any trouble with quoting.

The test sets `HALVKIT_RESTART_TEST` to `two words` and expects to read back exactly that line. If the child were started with an empty environment, the shell would expand the variable to nothing, the file would hold an empty line, and the comparison would fail. The space in the value also shows that it arrives whole. The variable's name is specific enough that it should not already exist in anyone's environment, and if it does, the scoped type restores it.

There is a timing question, because `start_program` never waits for the child. If the shell wrote straight into the final file, the test could see the file between its creation and the write, and read nothing. The script therefore writes to a `.part` file and renames it with `mv` only after `printf` has succeeded. As the rename stays within one folder, the final name appears only with the complete content behind it.

The test still has to wait for that file, and the polling loop for this already exists at the start of `wait_for_report`: up to 6000 tries with 10 milliseconds between them, about a minute. I do not want a second copy of it, so the loop becomes `wait_for_started_file`, which returns whether the file exists in the end. `wait_for_report` calls it first and returns `std::nullopt` when the file never appears. That matches the present outcome, because opening a missing file today makes the first read fail and leads to `std::nullopt` too.

The two failure cases expect the same three things: the start is not ok, the kind is `ErrorKind::platform`, and the message consists of "cannot start ", the path and the system's reason. I put these into `expect_no_such_program`. For the existing case with the path ending in `no program`, the checks and the expected text are the same as before, including the argument `x`. For the bare name the helper expects the name without any folder, which also pins down that the message repeats the path as the caller gave it.

Setting variables needs `setenv` and `unsetenv`, which are POSIX functions and not part of the C++ standard library. I include `<stdlib.h>` beside `<unistd.h>` and write the calls with a leading `::`. The tests already rely on POSIX for process and session ids, so this adds no new platform requirement. The comment at the top should also say that the given path and the environment are covered now.

I considered checking that the child inherits the working folder too, but the header does not promise it, and a test should not turn an accident into a rule. Both new cases rest on the header's own words, so an implementation that keeps its contract should pass them without any change to the program.

@@ -1,8 +1,10 @@
-// Starting a program detached from the test, and the program's own path as
-// the started program reports it.
+// Starting a program detached from the test, by its path as given and with the
+// test's environment, and the program's own path as the started program
+// reports it.
 #include "halvkit/update/restart.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,11 +31,17 @@
     std::vector<std::string> arguments;  // the program name first
 };
 
-// Waits up to a minute for the child's report.
-std::optional<ChildReport> wait_for_report(const fs::path& file) {
+// Waits up to a minute for a file that a started program makes.
+bool wait_for_started_file(const fs::path& file) {
     for (int tries = 0; tries < 6000 && !fs::exists(file); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return fs::exists(file);
+}
+
+// Waits for the child's report and reads it.
+std::optional<ChildReport> wait_for_report(const fs::path& file) {
+    if (!wait_for_started_file(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     ChildReport report;
     std::size_t count = 0;
@@ -51,6 +59,35 @@
     const fs::path link = folder / "linked child";
     fs::create_symlink(TAVRO_SPAWNED_CHILD, link);
     return link;
+}
+
+// Sets a variable in the test's environment and puts the old state back with
+// the end of the object.
+struct RestartVariable {
+    const char* name;
+    std::optional<std::string> before;
+
+    RestartVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = ::getenv(name)) before = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~RestartVariable() {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    RestartVariable(const RestartVariable&) = delete;
+    RestartVariable& operator=(const RestartVariable&) = delete;
+};
+
+// Checks that the start fails because there is no file at the path as given.
+void expect_no_such_program(const fs::path& program) {
+    const auto started = hu::start_program(program, {"x"});
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().kind, hc::ErrorKind::platform);
+    EXPECT_EQ(started.error().message, "cannot start " + program.string() + ": No such file or directory");
 }
 
 }  // namespace
@@ -82,6 +119,23 @@
     EXPECT_EQ(child->own_path, fs::canonical(TAVRO_SPAWNED_CHILD).string());
 }
 
+TEST(StartProgram, TheChildGetsTheEnvironmentOfTheTest) {
+    const tavro_test::TempFolder temp("start_program_environment");
+    const fs::path seen = temp.path / "seen";
+    const RestartVariable variable("HALVKIT_RESTART_TEST", "two words");
+
+    // The shell renames the finished file, so the test never reads half of it.
+    const std::string script =
+        R"(printf '%s\n' "$HALVKIT_RESTART_TEST" > "$1.part" && mv "$1.part" "$1")";
+    const auto started = hu::start_program("/bin/sh", {"-c", script, "sh", seen.string()});
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    ASSERT_TRUE(wait_for_started_file(seen));
+    std::ifstream in(seen, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "two words");
+}
+
 TEST(StartProgram, WithoutArgumentsOnlyTheProgramNamePasses) {
     const tavro_test::TempFolder temp("start_program_bare");
     const fs::path link = linked_child(temp.path);
@@ -93,9 +147,14 @@
 
 TEST(StartProgram, AProgramThatIsNotThereIsNotStarted) {
     const tavro_test::TempFolder temp("start_program_missing");
-    const fs::path missing = temp.path / "no program";
-    const auto started = hu::start_program(missing, {"x"});
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().kind, hc::ErrorKind::platform);
-    EXPECT_EQ(started.error().message, "cannot start " + missing.string() + ": No such file or directory");
+    expect_no_such_program(temp.path / "no program");
 }
+
+TEST(StartProgram, ABareNameIsNotSearchedForOnThePath) {
+    const tavro_test::TempFolder temp("start_program_bare_name");
+    const fs::path link = linked_child(temp.path);
+    const RestartVariable search("PATH", temp.path.string());
+
+    // A search on PATH would find the link by this name.
+    expect_no_such_program(link.filename());
+}
